When the system has no thread left for an asynchronous command, the page's call is never answered and the exception escapes from `dispatch`. Plain and staged commands should then answer with an error, and a staged command must first release whatever its task holds.

Both asynchronous paths move the whole `CommandCall` into the closure they pass to `runtime_.spawn_detached`. `TaskRuntime` gives every task its own thread, and `run_workers` already allows for a thread being refused, so starting a task can throw. When it does, the closure is destroyed along with `call`, the only holder of the resolver in these lines. The exception leaves `dispatch`, and nobody is left to answer a call that must be answered exactly once.

I keep a copy of `call.resolve` outside the closure and start the task inside `guarded`, which the staged task already uses to turn an exception into a reply. A failed start then becomes an error that the kept resolver delivers on the calling thread, just as a staged command whose first step fails is answered today. Returning false from `dispatch` would be wrong, because the bridge server answers false with the text for an unknown command. Copying only the resolver, plus the name in the staged case, also avoids duplicating the payload.

The order matters for staged commands. The task may hold a lease on the install folder, and the existing comment requires it to be free before the answer. I therefore build that closure inside the guarded step, so unwinding destroys it before the resolver runs. The plain path can keep its closure in a local variable, because it carries only the body, the call and a reference to the shared state. The call stays answered once as long as `spawn_detached` throws only before the thread runs. That is probably so, but `TaskRuntime::start` still has to be checked for it.

Take `start_install_or_update` when thread creation throws `std::system_error`. Under the present lines the exception reaches the caller of `dispatch` and the page waits forever. Under the new lines `started` holds the error, the lease is released, and `resolve` receives the failure once. When the thread starts, `started` holds no error and only the task answers. A test should make the start fail for one plain and one staged command, and expect exactly one error reply each. In the staged case it should also check that the held resource is already free inside the resolver.

@@ -81,12 +81,21 @@
         call.resolve(run_body(call.name, entry.body, call.payload, env));
         return true;
     }
-    runtime_.spawn_detached([&shared = shared_, body = entry.body, call = std::move(call)] {
+    // Kept beside the call: it answers when no thread can be had for the work.
+    const CommandResolver resolve = call.resolve;
+    auto work = [&shared = shared_, body = entry.body, call = std::move(call)] {
         CommandEnv env{shared, call.window.get()};
         call.resolve(run_body(call.name, body, call.payload, env));
         // Network commands read whole documents, some of them large.
         return_free_heap_pages();
+    };
+    const auto started = guarded(it->first, [&]() -> Result<void> {
+        runtime_.spawn_detached(std::move(work));
+        return {};
     });
+    if (!started) {
+        resolve(std::unexpected(started.error()));
+    }
     return true;
 }
 
@@ -100,8 +109,13 @@
         call.resolve(std::unexpected(std::move(task).error()));
         return;
     }
-    runtime_.spawn_detached(
-        [&shared = shared_, task = std::move(*task), call = std::move(call)]() mutable {
+    const std::string name = call.name;
+    const CommandResolver resolve = call.resolve;
+    // The closure is made inside the step: when the start fails, what the task
+    // holds is gone before the answer below.
+    const auto started = guarded(name, [&]() -> Result<void> {
+        runtime_.spawn_detached([&shared = shared_, task = std::move(*task),
+                                 call = std::move(call)]() mutable {
             CommandEnv env{shared, call.window.get()};
             CommandReply reply = guarded(call.name, [&] { return task(env); });
             // What the task holds (a lease on the install folder) goes before
@@ -110,6 +124,11 @@
             task = nullptr;
             call.resolve(std::move(reply));
         });
+        return {};
+    });
+    if (!started) {
+        resolve(std::unexpected(started.error()));
+    }
 }
 
 void register_all_commands(CommandDispatcher& dispatcher) {
